`CCompanionFile` mishandles files whose location the usual Win32 path form cannot express. In a deep folder, `Check` refuses a good file and `IsHeldFile` denies that it is the held one, because the path reaches `MAX_PATH`. `FinalPath` always shortens a path that fits the limit, even when a folder name such as `Tools.` means something else in the short form. It also returns nothing for a volume with neither a drive letter nor a mount folder. Such files should be opened, recognised and named correctly, while ordinary paths keep the results they have today.

Windows has two spellings for an absolute path. The usual one, `C:\folder\file.dll`, is normalised by the system before it is used and is held to `MAX_PATH`, which is 260 characters including the terminator. The extended one, with `\\?\` in front, is taken as it stands and may be much longer. `CCompanionFile` meets both, because it receives paths in `Check` and `IsHeldFile` and hands one out in `FinalPath`, and it goes wrong wherever the usual form cannot carry the location.

The first case is length. `Check` and `IsHeldFile` both pass the caller's `path` straight to `CreateFileW`. Unless the process has opted in to long paths, that call fails for a usual path whose absolute form has 260 characters or more. `Check` then returns false before it has read a byte, and `IsHeldFile` returns false although the path may lead to the very file being held. The file itself is fine; only its spelling is too long.

The second case is in `FinalPath`. It asks `GetFinalPathNameByHandleW` for the normalised name, which comes back in the extended form, and then strips the prefix when what is left is shorter than `MAX_PATH`. Length is the only thing it looks at. The usual form has other limits, though: the system drops a trailing dot from a folder name, drops trailing dots and blanks at the end of the path, and on many Windows versions reads names such as `aux.dll` as a device. For such names the shortened string no longer leads to the held file.

The third case is a volume that has neither a drive letter nor a mount folder. `FinalPath` asks with `VOLUME_NAME_DOS` only, and the system has no such name for a file there, so the call returns 0 and `FinalPath` returns an empty string. Yet the system can name the file through the volume's GUID, in the form `\\?\Volume{...}\folder\file.dll`, which is a path that can be opened.

These cases matter because of how the class is used. The suite library code takes `FinalPath` of the held file and later asks `IsHeldFile` about the path of the loaded module, so a wrong or empty answer from either probably ends in a library that is not used. The reminder code calls `Check` on the daemon's path, and there a deep install folder alone is enough for a refusal.

For opening, I want one function, `OpenableForm`, that both `CreateFileW` calls go through. It asks `GetFullPathNameW` for the absolute path, which touches nothing on the disk and is not bound by `MAX_PATH`. If the result is shorter than `MAX_PATH`, the caller's own string goes to `CreateFileW` unchanged, so ordinary paths are opened exactly as they are today. If the result already starts with `\\?\` or with the device prefix `\\.\`, the caller's string is also left alone. Otherwise the extended prefix is put on the absolute path, and a share turns from `\\server\share` into `\\?\UNC\server\share`.

Working from the absolute path rather than gluing the prefix onto the caller's string is necessary. The extended form accepts no forward slashes, no `.` or `..` and no relative path, and `GetFullPathNameW` settles all of those first. It also covers a short relative path whose absolute form is too long, which a test of the caller's string length would miss.

For shortening, I considered a table of reserved device names plus a scan for trailing dots and blanks. That would copy rules that belong to the system and that differ between Windows versions. The same `GetFullPathNameW` can answer the question directly: if the shortened path comes back as itself, the usual form means the same file, and if it comes back as something else, the prefix has to stay. I compare with `CompareStringOrdinal` ignoring case, since a drive letter returned in the other case should not cost an ordinary path its short form.

Take a library in a folder named `Tools.` on drive C. The system gives `\\?\C:\Tools.\suite.dll`, which is 23 characters. The present code computes 23 minus 4, finds 19 below 260, and returns `C:\Tools.\suite.dll`, which Win32 then reads as `C:\Tools\suite.dll`. With the comparison in place, the full path of the 19-character string is `C:\Tools\suite.dll`, the two differ, and `FinalPath` returns `\\?\C:\Tools.\suite.dll`. For a folder named `Tools` the two strings are equal, and the result is `C:\Tools\suite.dll`, as today.

Now take a plain path on drive C that is 270 characters long. Today `CreateFileW` gets those 270 characters and fails, so `Check` returns false. With `OpenableForm` it gets the 274 characters of the extended form, and the file goes on to the steps of `PassesRule` like any other. A path of 259 characters is still passed on as the caller wrote it, and one of 260 is the first to get the prefix. `FinalPath` for the long file gives the 274-character extended path, because 270 is not below `MAX_PATH`; that length rule does not move.

For the volume without a DOS name, `FinalPath` asks a second time with `VOLUME_NAME_GUID`, and only when the first answer is empty. The result can go through the same shortening step without a special case. Without its prefix it would start with `Volume{`, which is a relative path, so `GetFullPathNameW` puts the current folder in front, the comparison fails and the prefix stays. If the second request fails too, the empty path has no prefix to lose and is returned as it is, so an empty result still means that the system cannot tell.

Both system calls report a buffer that is too small by returning a length at or above its size, so I put the growing buffer in one small template, `GrownToFit`. `FinalPath` tries twice at present; the loop keeps going until the answer fits, and a return of 0 gives an empty string. The buffer grows to one more than the reported length, so it gets larger on every round even if a call were to leave the terminator out of its count.

`PassesRule` still receives the caller's `path`, next to the handle that has just been opened, so the rule's steps get the same arguments as before. I expect the length of that string to make no difference to them, since they work from the handle, but that should still be confirmed with a signed file at a long path. Starting or loading a file from such a path remains the caller's business; for a library, the extended path from `FinalPath` is the one that suits the loader.

A test should build a nested folder through `\\?\` paths until the plain path passes 260 characters, then expect `Check` to accept a good image there and `IsHeldFile` to agree for both the plain and the extended spelling. A second test should create a folder whose name ends in a dot, check a file inside it by its extended path, and expect `IsHeldFile` to accept what `FinalPath` returns. An ordinary file should still give a `FinalPath` without the prefix. The volume without a drive letter is hard to set up in a unit test and is better tried by hand.

@@ -1,7 +1,8 @@
 // The companion-file check: one handle, opened with read sharing only, and every step
 // (form, signature, digest) decided from what that handle yields. The form is read by
 // viridel/pe_image.cpp; each other step is a small function below. Check only strings them
-// together and keeps the handle of a file that passed.
+// together and keeps the handle of a file that passed. Paths are taken and given in the usual
+// Win32 form where that form can carry them, and in the extended one where it cannot.
 #include "viridel/companion_file_check.h"
 
 #include "viridel/pe_image.h"
@@ -26,11 +27,71 @@
 // What separates the fingerprints of a trusted-signer list.
 const wchar_t kSignerSeparators[] = L";, \t\r\n";
 
+// How paths start. An extended path is not held to MAX_PATH, and its names are taken as they
+// stand; it spells a share in a way of its own.
+const wchar_t kSharePrefix[] = L"\\\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
 // The whole file, as read through the held handle.
 struct FileBytes {
     std::unique_ptr<BYTE[]> data;
     size_t size = 0;
 };
+
+bool StartsWith(const std::wstring &path, const std::wstring &prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts `to` in the place of `from` at the start of `path`. False, with `path` untouched, when
+// it does not start so.
+bool SwapPrefix(std::wstring &path, const std::wstring &from, const std::wstring &to)
+{
+    if (!StartsWith(path, from))
+        return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// The path that `fill` writes into a buffer of the given size, the buffer growing until the
+// path fits. `fill` answers as the system's path functions do: the length written, a larger
+// number when the buffer is too small, 0 on failure. Empty on failure.
+template <typename Fill>
+std::wstring GrownToFit(Fill fill)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = fill(&path[0], static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(static_cast<size_t>(length) + 1);
+        length = fill(&path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The absolute path the system takes `path` for, with everything it rewrites in a usual path
+// (slashes, "..", dots at the end of a name) already rewritten. The disk is not looked at.
+std::wstring FullPath(const wchar_t *path)
+{
+    return GrownToFit([path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path, size, buffer, nullptr);
+    });
+}
+
+// The form of `path` to open a file by: the path itself, unless it is a usual one that leads
+// past MAX_PATH, which only opens in the extended form.
+std::wstring OpenableForm(const wchar_t *path)
+{
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix))
+        return path;
+    if (!SwapPrefix(full, kSharePrefix, kExtendedSharePrefix))
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
 
 // A folder, a device or a pipe can be opened like a file, but none of them is a program.
 bool IsRegularDiskFile(HANDLE file)
@@ -222,6 +283,33 @@
            (!rule.pSha256 || HasDigest(bytes, rule.pSha256));
 }
 
+// The path of an open file in the extended form, its volume named in the way `volumeName`
+// (one of the VOLUME_NAME_ flags) asks for. Empty when the system has no such path.
+std::wstring ExtendedFinalPath(HANDLE file, DWORD volumeName)
+{
+    return GrownToFit([file, volumeName](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+    });
+}
+
+// An extended path without its prefix, in the form every caller takes, where that form fits
+// the usual limit and still means the same file. The system itself is asked for the meaning:
+// a name with a dot at its end, a device name or a volume GUID comes back as something else,
+// and the path then keeps its prefix.
+std::wstring UsualForm(const std::wstring &extended)
+{
+    std::wstring usual = extended;
+    if (!SwapPrefix(usual, kExtendedSharePrefix, kSharePrefix) &&
+        !SwapPrefix(usual, kExtendedPrefix, std::wstring()))
+        return extended;
+    if (usual.size() >= MAX_PATH)
+        return extended;
+    // Letter case does not count: the system may give the drive letter in the other one.
+    const bool sameFile = CompareStringOrdinal(FullPath(usual.c_str()).c_str(), -1,
+                                               usual.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return sameFile ? usual : extended;
+}
+
 }  // namespace
 
 WinVerifyTrustCall g_pfnWinVerifyTrust = WinVerifyTrust;
@@ -239,8 +327,8 @@
     // Read sharing only: while the handle is open nobody can write, rename or delete the
     // file, yet the loader, which only reads it and lets others read, can still map it to
     // start the program or load the library.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(OpenableForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     PeImageFacts facts;
@@ -265,25 +353,11 @@
 {
     if (!IsHeld())
         return std::wstring();
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(m_hFile, &path[0], static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length >= path.size()) {
-        path.resize(length);
-        length = GetFinalPathNameByHandleW(m_hFile, &path[0], static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    }
-    if (length == 0 || length >= path.size())
-        return std::wstring();
-    path.resize(length);
-    // The answer starts with "\\?\" (or "\\?\UNC\" for a share). A path that fits the
-    // usual limit goes without it, in the form every caller takes.
-    const std::wstring share = L"\\\\?\\UNC\\", local = L"\\\\?\\";
-    if (path.compare(0, share.size(), share) == 0 && path.size() - share.size() + 2 < MAX_PATH)
-        return L"\\\\" + path.substr(share.size());
-    if (path.compare(0, local.size(), local) == 0 && path.size() - local.size() < MAX_PATH)
-        return path.substr(local.size());
-    return path;
+    std::wstring path = ExtendedFinalPath(m_hFile, VOLUME_NAME_DOS);
+    // A volume with neither a drive letter nor a mount folder is only known by its GUID.
+    if (path.empty())
+        path = ExtendedFinalPath(m_hFile, VOLUME_NAME_GUID);
+    return UsualForm(path);
 }
 
 bool CCompanionFile::IsHeldFile(const wchar_t *path) const
@@ -291,8 +365,9 @@
     if (!IsHeld() || !path)
         return false;
     // No access asked for: the held file refuses writers, not those who only look.
-    HANDLE other = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = CreateFileW(OpenableForm(path).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
     if (other == INVALID_HANDLE_VALUE)
         return false;
     // Volume and file index name a file, whatever path reached it.
